Several dispatcher tests look at the result of `Do` too loosely. The refusal test accepts any failure of the message envelope, so it would pass even if the handler never ran. The read-receipt and unhandled-event cases accept any success, whatever answer comes back. The card action cases throw when `Do` fails, which hides the error text. These tests should show that the refusal is the handler's own error, that receipts and dropped events give an empty answer, and, where success is expected, why `Do` failed. Behaviour of the dispatcher stays as it is.

The weakest check is the last one in the refusal test. It registers a handler that returns `base::Error::New("boom")` and then asserts only that `Do` on `kMessage` has no value. The comment above it claims that the handler's error becomes the result of `Do`, but the assertion does not establish that. Any failure satisfies it, including one raised before the handler is called.

Take a dispatcher that wrongly refuses `kMessage` with some parse error. Under the present lines `EXPECT_FALSE` sees a result without a value and passes, although "boom" was never produced. Under the new lines the same envelope is first given to the dispatcher while no message handler is registered, and that step already fails and prints the parse error. If the fault appears only once a handler is registered, the call counter stays at 0 instead of 1, and `Is(boom)` is false.

The success cases have the opposite problem. A `base::Result<std::string>` converts to true whatever string it holds, so `ASSERT_TRUE(d.Do(...))` says nothing about the answer. The declaration of `Do` promises an empty answer for events that have none. Suppose `Do` returned `"{}"` for a read receipt: the present checks on both receipts pass, while a comparison with `""` fails. The same applies to the unhandled `im.chat.updated_v1` event. The distinction matters because an unhandled card action is expected to give exactly `"{}"`, so the two kinds of success are easy to mix up in the dispatcher.

The card action test does compare the answer, but it goes through `.value()`. `Result` derives from `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access`. The test then ends with an exception whose `what()` does not carry the text of the `base::Error`, and that text is what someone needs to find the cause. Holding the result in a local variable, asserting it with `error().Text()` as the message and then dereferencing it gives the same comparison with a readable failure. I use the same form for the receipts and the dropped events.

For the handler's error I considered searching its text for "boom", in the way the encryption refusal searches for "encryption key". That suits an error the dispatcher words itself, but here the test owns the error object and can ask a more exact question. `Error::Is` compares nodes along the cause chain, so it holds whether `Do` returns the error as it is or wraps it with a prefix. It would fail if `Do` built a new error from the text alone. That loss would matter in the program, because `NotYet` is documented as a cause that a handler gives and that makes the inbox keep the event, so the identity probably has to survive `Do`.

This requires the test to keep `boom` in a variable and let the handler return a copy of it. Copies of `base::Error` share their node through a `shared_ptr`, so the copy still matches. The lambda captures by reference, which is safe because `boom` and `calls` live until the end of the test, and `Do` calls the handler before it returns, as the captured receipts in the other test already rely on.

Order matters in two places. The unhandled message has to be tried before `OnMessageReceive` is called on the same dispatcher, just as the unhandled card press has to come before `OnCardAction`. The counter is checked before `ASSERT_FALSE`, so that a handler that was never reached is reported even when the result also turns out wrong.

The envelopes keep their content, and the expected toast answer, with its escaped angle brackets, is compared as before. I do not add a case for a card handler that fails, because the declarations do not say what answer the platform then gets, and I would be guessing. The tests should pin down three things: an empty answer for receipts and dropped events, exactly one handler call for the refused message, and the handler's own error in the result.

@@ -60,11 +60,16 @@
     got.push_back(e);
     return base::Error();
   });
-  ASSERT_TRUE(d.Do(base::Context::Background(),
+  auto full = d.Do(base::Context::Background(),
                    R"({"header":{"event_type":"im.message.message_read_v1"},"event":{"reader":{"reader_id":
-                   {"open_id":"ou_r"},"read_time":"1"},"message_id_list":["om_1","om_2"]}})"));
+                   {"open_id":"ou_r"},"read_time":"1"},"message_id_list":["om_1","om_2"]}})");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(*full, "") << "a receipt has no answer";
   // An event object without a reader still reaches the handler, which gets an absent optional.
-  ASSERT_TRUE(d.Do(base::Context::Background(), R"({"header":{"event_type":"im.message.message_read_v1"},"event":{}})"));
+  auto bare =
+      d.Do(base::Context::Background(), R"({"header":{"event_type":"im.message.message_read_v1"},"event":{}})");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(*bare, "");
   ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0].reader && got[0].reader->readerID);
   EXPECT_EQ(got[0].reader->readerID->openID, "ou_r");
@@ -80,14 +85,17 @@
   EXPECT_FALSE(d.AnswerFirst(press));
   // This must run before the handler is registered below, as the same dispatcher is used for both
   // cases.
-  EXPECT_EQ(d.Do(base::Context::Background(), press).value(), "{}");  // no handler: still an answer
+  auto unhandled = d.Do(base::Context::Background(), press);
+  ASSERT_TRUE(unhandled) << unhandled.error().Text();
+  EXPECT_EQ(*unhandled, "{}");  // no handler: still an answer
   d.OnCardAction([&](const base::Context&, const CardActionEvent& e) -> base::Result<CardActionResponse> {
     got = e;
     return CardActionResponse{Toast{"info", "已收到 <ok>"}};
   });
   // Angle brackets are escaped in the answer, while the Chinese text stays as it is in UTF-8.
-  EXPECT_EQ(d.Do(base::Context::Background(), press).value(),
-            R"({"toast":{"type":"info","content":"已收到 \u003cok\u003e"}})");
+  auto answer = d.Do(base::Context::Background(), press);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, R"({"toast":{"type":"info","content":"已收到 \u003cok\u003e"}})");
   ASSERT_TRUE(got && got->operator_ && got->action);
   EXPECT_EQ(got->operator_->openID, "ou_1");
   // The button's value comes back as compact JSON with its members in their order and the number
@@ -105,11 +113,26 @@
   ASSERT_FALSE(enc);
   EXPECT_NE(enc.error().Text().find("encryption key"), std::string::npos);
   // An event nobody handles is taken, so Feishu does not push it again.
-  EXPECT_TRUE(d.Do(base::Context::Background(), R"({"header":{"event_type":"im.chat.updated_v1"}})"));
-  // The same message that succeeds in the first test fails here, since the handler's error becomes
-  // the result of Do.
-  d.OnMessageReceive([](const base::Context&, const MessageReceiveEvent&) { return base::Error::New("boom"); });
-  EXPECT_FALSE(d.Do(base::Context::Background(), kMessage));
+  auto dropped = d.Do(base::Context::Background(), R"({"header":{"event_type":"im.chat.updated_v1"}})");
+  ASSERT_TRUE(dropped) << dropped.error().Text();
+  EXPECT_EQ(*dropped, "");
+  // A message is taken the same way while it has no handler, so the envelope itself is not the
+  // cause of the refusal below.
+  auto taken = d.Do(base::Context::Background(), kMessage);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(*taken, "");
+  // With a handler that fails, the handler's own error becomes the result of Do; Is finds it
+  // whether or not it comes back wrapped.
+  const base::Error boom = base::Error::New("boom");
+  int calls = 0;
+  d.OnMessageReceive([&](const base::Context&, const MessageReceiveEvent&) {
+    ++calls;
+    return boom;
+  });
+  auto refused = d.Do(base::Context::Background(), kMessage);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(boom)) << refused.error().Text();
 }
 
 }  // namespace
